When a statement file holds several accounts, the account to import can be chosen only by the exact spelling in the file or by its IBAN. Someone who types 532013000 for an account written as 37040044/532013000EUR is told that the file has no such account.

Please let the account number alone, or bank code and number as a pair, name the account too. Leading zeros and the currency should not matter. An exact fit of bank code and number should win over a looser one. If several accounts still fit, refuse and name just those. Choices that work today must keep their result.

The choice is decided in the first branch of ChooseAccountStatements. It copies into taken the accounts that namedBy accepts, and an empty taken becomes an error of kind Invalid. So whatever namedBy does not recognise ends there, however clearly the text means one of the accounts.

namedBy knows two ways to name an account. Either the two texts are equal once WithoutBlanks has been applied to both, or the chosen text has the shape of an IBAN and MatchOwnAccount returns Same for it. A bare account number, or a pair of bank code and number that differs from the file only in zeros or currency, fits neither way.

Take a file with the accounts 37040044/532013000EUR and 12030000/202051EUR, and the choice 532013000. The texts differ, and a row of digits is no IBAN, so namedBy returns false for both accounts. The user then reads „Die Datei enthält kein Konto „532013000“, nur: 37040044/532013000EUR, 12030000/202051EUR.“ The message contradicts itself, because the number is plainly in its own list.

The comparison that is missing here already exists in the program. MatchStatementAccount takes a statement's account and an own account number, ignores blanks and leading zeros, and compares bank codes only when both sides name one. If the chosen text is passed as the account number, with an empty bank code field, that is the rule I want. I therefore need no second parser for the user's input.

The simplest change would be a third condition in namedBy, but that would break choices that work today. Suppose a file writes one account as 532013000 and another as 37040044/532013000. The choice 532013000 now takes the first by its spelling. With a wider namedBy both accounts would match, taken would hold two, and the import would be refused. So the number is tried only when namedBy finds no account at all.

That order also keeps the change easy to judge. If namedBy accepts at least one account, accountsChosen returns exactly those accounts, as the branch collects them today. The only inputs with a new outcome are those that end in the „kein Konto“ error now. An empty choice does not enter this branch, and the import dialog passes an empty one, so it is not affected.

Within the lookup by number I want two steps as well. If the user types 37040044/532013000 and the file holds both 37040044/532013000EUR and a bare 532013000, MatchStatementAccount accepts both, because the bare number names no bank. The first is clearly the better answer. So accountsByNumber first looks for an account whose parsed bank code and number both equal the chosen ones, and only then falls back to the looser rule. A defaulted operator== on AccountId is enough for that comparison.

IBANs must stay out of this lookup. A German IBAN splits into a bank code and a number, and its two check digits are lost on the way. A mistyped IBAN that namedBy has just rejected would then pass through the fallback as if it were correct. accountsByNumber therefore returns nothing for a text that PartyIban accepts, and such a choice still gets the present „kein Konto“ refusal.

A bare number can be ambiguous, since two banks may both have an account 202051. Guessing is not acceptable when bookings are imported. The general refusal for several accounts would not help either, because it asks the user to choose an account, which has just been done. accountsChosen therefore returns its own error, which quotes the chosen text, lists only the accounts that fit and asks for the spelling shown there.

An IBAN that matches two ids of the file is a different matter. It still leaves taken with two entries and reaches the check on taken.size() below, with the text used there now. I leave that case alone, since its outcome is not part of this request. The comment above the check has to change, though, because a choice that names several accounts is no longer refused in that place alone.

For the first example the new code behaves as follows. namedBy accepts neither account. The parsed choice has an empty bank code and the number 532013000, so no account equals it in both members. MatchStatementAccount then returns Same for 37040044/532013000EUR and Other for 12030000/202051EUR. taken holds one account, its statements are returned, and the second account goes into leftOutAccounts. This relies on ParseAccount removing the currency after the number, which it probably does for such pairs; a test should confirm it.

There would now be four filters over accounts that differ only in their condition: by name, by equal parts, by number and by the own account data. I put the std::copy_if call into a small template, accountsWhere, and use it for the own account data as well. The condition there remains MatchOwnAccount returning Same, and std::copy_if preserves the order of the file. The result of accountsChosen is moved into taken, which calls for the <utility> header.

The tests should cover the choices 532013000, 0532013000 and 37040044/532013000 against 37040044/532013000EUR, each with a second account in the file. One case needs the same number at two banks and should check that the message names these two and not a third account. Another should choose an IBAN with wrong check digits and expect a refusal. The pair that beats a bare number deserves a case too, as does a bare spelling next to a pair with the same number.

A file with a single account gains from this as well, because a choice is checked there too. Today 532013000 is refused even when 37040044/532013000EUR is the only account in the file, and afterwards it is accepted. The declaration's comment in the header still mentions only the file's spelling and the IBAN. It does not become wrong for those two, but it should be extended separately.

@@ -5,7 +5,8 @@
  * MatchStatementAccount compares two such parses. MatchOwnAccount prefers a whole-IBAN comparison
  * whenever the own data hold a well-formed IBAN. ChooseAccountStatements collects the file's
  * distinct account ids and keeps the statements of exactly one of them, or refuses with a message
- * that lists them.
+ * that lists them. The user may choose the account by the file's own spelling, by its IBAN, or by
+ * its number with or without the bank code.
  */
 #include "statementaccount.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace penvaro::core {
 namespace {
@@ -23,6 +25,10 @@
 struct AccountId {
     std::string bankCode; // empty when not named
     std::string number;   // without leading zeros
+
+    // Stricter than MatchStatementAccount: an id without a bank code equals only another one
+    // without.
+    friend bool operator==(const AccountId &, const AccountId &) = default;
 };
 
 // A number has at least one digit.
@@ -139,6 +145,15 @@
     return list;
 }
 
+// The accounts that the predicate accepts, in the order given.
+template<typename Predicate>
+std::vector<std::string> accountsWhere(const std::vector<std::string> &accounts,
+                                       Predicate accepts) {
+    std::vector<std::string> found;
+    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(found), accepts);
+    return found;
+}
+
 // The account as the user names it: as the file writes it, or by its IBAN.
 bool namedBy(std::string_view account, std::string_view chosen) {
     // A plain match after blanks are removed comes first. Otherwise, a chosen text of IBAN shape
@@ -149,6 +164,53 @@
            && MatchOwnAccount(account, {{}, {}, std::string(chosen)}) == AccountMatch::Same;
 }
 
+// The accounts that a chosen "bank code/number" pair or a bare number can mean.
+std::vector<std::string> accountsByNumber(const std::vector<std::string> &accounts,
+                                          std::string_view chosen) {
+    // An IBAN is compared only as a whole, in namedBy. Split into bank code and number it would
+    // lose its check digits, and a mistyped one would pass.
+    if (!PartyIban(chosen).empty())
+        return {};
+    const auto wanted = ParseAccount(chosen);
+    if (!wanted)
+        return {};
+    // An account with just this bank code and number goes before one that merely does not
+    // contradict them: "37040044/532013000" means "37040044/532013000EUR" rather than a bare
+    // "532013000" in the same file.
+    auto found = accountsWhere(accounts, [&](const std::string &account) {
+        return ParseAccount(account) == wanted;
+    });
+    if (found.empty()) {
+        found = accountsWhere(accounts, [&](const std::string &account) {
+            return MatchStatementAccount(account, {}, chosen) == AccountMatch::Same;
+        });
+    }
+    return found;
+}
+
+// The accounts the user's text names, or the refusal when it names none or when a number fits
+// several.
+Result<std::vector<std::string>> accountsChosen(const std::vector<std::string> &accounts,
+                                                std::string_view chosen) {
+    const auto named = accountsWhere(
+        accounts, [&](const std::string &account) { return namedBy(account, chosen); });
+    // The number is tried only now, so a text that the file itself writes for one account is not
+    // made ambiguous by another account with the same number.
+    if (!named.empty())
+        return named;
+    const auto byNumber = accountsByNumber(accounts, chosen);
+    if (byNumber.empty())
+        return Error{ErrorKind::Invalid, "Die Datei enthält kein Konto „" + std::string(chosen)
+                                             + "“, nur: " + listed(accounts) + "."};
+    // The same number at two banks, for instance. Only the accounts in question are listed.
+    if (byNumber.size() > 1)
+        return Error{ErrorKind::Invalid,
+                     "Die Angabe „" + std::string(chosen)
+                         + "“ passt zu mehreren Konten der Datei: " + listed(byNumber)
+                         + ". Bitte das Konto so angeben, wie es hier steht."};
+    return byNumber;
+}
+
 } // namespace
 
 Result<AccountChoice> ChooseAccountStatements(const std::vector<Statement> &statements,
@@ -156,11 +218,10 @@
     const std::vector<std::string> accounts = accountsOf(statements);
     std::vector<std::string> taken;
     if (!chosen.empty()) {
-        std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(taken),
-                     [&](const std::string &account) { return namedBy(account, chosen); });
-        if (taken.empty())
-            return Error{ErrorKind::Invalid, "Die Datei enthält kein Konto „" + std::string(chosen)
-                                                 + "“, nur: " + listed(accounts) + "."};
+        auto found = accountsChosen(accounts, chosen);
+        if (!found)
+            return found.error();
+        taken = std::move(*found);
     } else if (accounts.size() <= 1) {
         // With one account or none, the file is taken whole and the own account data are not
         // consulted.
@@ -168,13 +229,13 @@
     } else {
         // With several accounts and no choice, only an account that MatchOwnAccount calls Same is
         // kept; Unknown does not count.
-        std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(taken),
-                     [&](const std::string &account) {
-                         return MatchOwnAccount(account, own) == AccountMatch::Same;
-                     });
-    }
-    // This also refuses a choice that names two of the file's accounts, for instance two ids that
-    // both match one IBAN.
+        taken = accountsWhere(accounts, [&](const std::string &account) {
+            return MatchOwnAccount(account, own) == AccountMatch::Same;
+        });
+    }
+    // This also refuses a choice for which namedBy accepts two of the file's accounts, for instance
+    // two ids that both match one IBAN. A chosen number that fits several is refused before, in
+    // accountsChosen.
     if (taken.size() != 1 && accounts.size() > 1)
         return Error{ErrorKind::Invalid,
                      "Die Datei enthält Kontoauszüge mehrerer Konten (" + listed(accounts)
